The message dispatcher tests leave part of the registration contract unchecked. An entry is identified by owner, function and context, but the rules test only tries to remove it with a wrong owner. No test gives owner and context different frames, so mixing them up would pass. No test shows which of two equal entries is removed, or what happens to a handler added mid-dispatch when an earlier one takes the message. Please cover these cases, with log contents compared rather than just counted in the rules test, and keep the handler list clean afterwards.

The dispatcher stores three values per entry: an owner, a function and a context. The header says that Unregister removes the first registration whose three values all match, and that handlers run in registration order until one sets handled. The tests pin only part of this. In RegistrationRules the one deliberate mismatch is the call with &b_ as owner, so a version of Unregister that ignored the function or the context would still satisfy that test.

A second gap is that owner and context are the same frame wherever a frame is registered. The header describes the context as the value the function is called with, while the owner only helps to identify the entry. If Dispatch passed the owner to the function by mistake, a test that uses &a_ for both could not tell. Registering &a_ as owner and &b_ as context separates the two roles.

The third gap is in the duplicate case. RegistrationRules registers the same triple twice in a row, removes one and checks that the log has size 1. Two equal neighbours are indistinguishable, so the size is 1 whether the first or the last entry goes. To observe which one is removed, something else has to stand between the duplicates.

To vary the function alone, Frame needs a second member with the handler signature. I add OnPreview, which logs the name with a star, so a frame a that receives key 5 writes "a*:5" there and "a:5" in OnMessage. It never sets handled, so it cannot end a pass and hide entries behind it. A free function would also do, but it would need its own way to reach the log, whereas a member goes through AppMsgManager::Method exactly as kOnMessage does.

The pointer to it becomes kOnPreview, next to kOnMessage and for the same reason: the value used to register must be the value used to remove. The comment there speaks of one shared pointer, so I reword it to say one per handler.

TearDown has to follow. It currently calls Unregister(f, kOnMessage, f) for each frame, which cannot remove an entry with owner &a_ and context &b_, nor one that uses the second function. Such an entry would survive the test, the HandlerCount check against before_ would fail, and later tests would dispatch into a destroyed frame. I let it go through each pairing of owner and context with both functions, and keep the outer loop of four passes because each call takes out only one entry. The alternative, cleaning up at the end of each new test, is weaker because a failed ASSERT skips it.

In RegistrationRules I keep the wrong-owner call and add a wrong-function and a wrong-context call beside it. Then I check that HandlerCount is still before_ + 2, so that a wrong removal is caught before the matching Unregister blurs the picture. After that call the count must be before_ + 1. The two size checks on key 9 become comparisons with the actual log, first "a:9" twice and then "a:9" once. This is strictly tighter, since the size follows from the contents.

For the owner and context roles, one entry with owner &a_ and context &b_ is enough. Key 1 is the one a handles and key 2 is the one b handles. Sending 1 must log "b:1" and leave handled false; sending 2 must log "b:2" and set it. If the owner were passed instead, the first send would log "a:1" and set handled, so both checks would fail.

For the removal order I register a, b, a's preview and a again. Key 5 is handled by neither frame, so the log is "a:5", "b:5", "a*:5", "a:5". One matching Unregister for a must leave "b:5", "a*:5", "a:5". Had the last match been taken, the log would be "a:5", "b:5", "a*:5", which differs. Taking b out and registering it again must then give "a*:5", "a:5", "b:5", which shows that a returning handler joins at the end and does not get its old place back.

The mid-dispatch case needs a counterpart. RegisterLate adds b during a pass, and the comment above gLate says that b must see the same message. That holds only as long as no earlier handler sets handled. With RegisterLate first and a second, key 1 logs only "a:1", because a handles it before the newly added b is reached. The count is nevertheless before_ + 3, so b really was registered. I adjust the comment to state this condition.

In that test I unregister RegisterLate before sending again, since otherwise each message would add another b. Key 2 then logs "a:2" and "b:2" and is handled by b, which proves that the entry made in the stopped pass remains usable. The removal also has to happen in the test itself, because the cleanup knows only the two frames. I use EXPECT rather than ASSERT there, so a failed check cannot jump over it.

I leave two behaviours out on purpose. One is removing a handler while a message is being dispatched, and the other is calling Dispatch with handled already true. The header promises nothing about either, so a test would turn whatever happens today into a rule. Everything I do check follows from the documented contract, so the dispatcher itself should need no change.

@@ -19,11 +19,15 @@
     log->push_back(name + ":" + std::to_string(m.vk));
     if (m.vk == handlesKey) handled = true;
   }
+  // A second handler, so that entries can differ in their function alone. It never handles, and the
+  // star in the log tells its calls from those of OnMessage.
+  void OnPreview(AppMessage& m, bool&) { log->push_back(name + "*:" + std::to_string(m.vk)); }
 };
 
-// One shared pointer for registering and removing, since an entry is found again by its function
-// as well as by its objects.
+// One shared pointer per handler for registering and removing, since an entry is found again by its
+// function as well as by its objects.
 constexpr AppMsgHandlerFunc kOnMessage = &AppMsgManager::Method<Frame, &Frame::OnMessage>;
+constexpr AppMsgHandlerFunc kOnPreview = &AppMsgManager::Method<Frame, &Frame::OnPreview>;
 
 class AppMsgManagerTest : public ::testing::Test {
  protected:
@@ -32,7 +36,11 @@
   // also runs after a failed ASSERT.
   void TearDown() override {
     for (int i = 0; i < 4; ++i)
-      for (Frame* f : {&a_, &b_}) AppMsgManager::Unregister(f, kOnMessage, f);
+      for (Frame* owner : {&a_, &b_})
+        // Mixed pairs too: a test may register one frame as owner and the other as context.
+        for (Frame* context : {&a_, &b_})
+          for (AppMsgHandlerFunc func : {kOnMessage, kOnPreview})
+            AppMsgManager::Unregister(owner, func, context);
     EXPECT_EQ(AppMsgManager::HandlerCount(), before_);
   }
   // The caller owns the handled flag and resets it between sends.
@@ -81,13 +89,45 @@
   // one.
   AppMsgManager::Register(&a_, kOnMessage, &a_);
   bool handled = false;
-  EXPECT_EQ(Send(9, handled).size(), 2u);
+  EXPECT_EQ(Send(9, handled), (std::vector<std::string>{"a:9", "a:9"}));
   AppMsgManager::Unregister(&b_, kOnMessage, &a_);  // owner differs: nothing removed
+  AppMsgManager::Unregister(&a_, kOnPreview, &a_);  // function differs: likewise
+  AppMsgManager::Unregister(&a_, kOnMessage, &b_);  // context differs: likewise
+  EXPECT_EQ(AppMsgManager::HandlerCount(), before_ + 2);
   AppMsgManager::Unregister(&a_, kOnMessage, &a_);
-  EXPECT_EQ(Send(9, handled).size(), 1u);
+  EXPECT_EQ(AppMsgManager::HandlerCount(), before_ + 1);
+  EXPECT_EQ(Send(9, handled), (std::vector<std::string>{"a:9"}));
 }
 
-// Registers b while a message is being dispatched; b must see the same message.
+// The owner only identifies the entry; the function is called with the context.
+TEST_F(AppMsgManagerTest, CallsTheContextNotTheOwner) {
+  ASSERT_TRUE(AppMsgManager::Register(&a_, kOnMessage, &b_));
+  bool handled = false;
+  EXPECT_EQ(Send(1, handled), (std::vector<std::string>{"b:1"}));
+  EXPECT_FALSE(handled);  // a would have handled key 1
+  EXPECT_EQ(Send(2, handled), (std::vector<std::string>{"b:2"}));
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(AppMsgManagerTest, RemovesTheFirstMatchAndKeepsTheOrder) {
+  // The two equal entries stand apart, so the log shows which of them is gone.
+  AppMsgManager::Register(&a_, kOnMessage, &a_);
+  AppMsgManager::Register(&b_, kOnMessage, &b_);
+  AppMsgManager::Register(&a_, kOnPreview, &a_);
+  AppMsgManager::Register(&a_, kOnMessage, &a_);
+  bool handled = false;
+  EXPECT_EQ(Send(5, handled), (std::vector<std::string>{"a:5", "b:5", "a*:5", "a:5"}));
+  AppMsgManager::Unregister(&a_, kOnMessage, &a_);
+  EXPECT_EQ(Send(5, handled), (std::vector<std::string>{"b:5", "a*:5", "a:5"}));
+
+  // A handler that comes back joins at the end, not in its old place.
+  AppMsgManager::Unregister(&b_, kOnMessage, &b_);
+  AppMsgManager::Register(&b_, kOnMessage, &b_);
+  EXPECT_EQ(Send(5, handled), (std::vector<std::string>{"a*:5", "a:5", "b:5"}));
+}
+
+// Registers b while a message is being dispatched; b must see the same message unless a handler
+// before it takes the message.
 Frame* gLate = nullptr;
 // Leaves handled alone, otherwise the pass would end before it reached b.
 void RegisterLate(void*, AppMessage&, bool&) {
@@ -104,4 +144,20 @@
   AppMsgManager::Unregister(nullptr, &RegisterLate, nullptr);
 }
 
+TEST_F(AppMsgManagerTest, HandlersAddedDuringADispatchWaitTheirTurn) {
+  gLate = &b_;
+  AppMsgManager::Register(nullptr, &RegisterLate, nullptr);
+  AppMsgManager::Register(&a_, kOnMessage, &a_);
+  bool handled = false;
+  EXPECT_EQ(Send(1, handled), (std::vector<std::string>{"a:1"}));  // a handles it before b's turn
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(AppMsgManager::HandlerCount(), before_ + 3);  // b is registered all the same
+
+  // Removed before the next message, which would otherwise add b once more.
+  AppMsgManager::Unregister(nullptr, &RegisterLate, nullptr);
+  handled = false;
+  EXPECT_EQ(Send(2, handled), (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_TRUE(handled);
+}
+
 }  // namespace
